When glimwach.sav opens but the scene id in it is empty or names no scene of the game, the load command tells the player just that no previous save was found. That is the same message he gets when no file can be opened, so he cannot know that a file is there, and he may overwrite it without a thought. In that case the player should also learn that the file exists but names no place in the game, and that saving again replaces it. The running game must stay untouched, and the message for a missing file stays as it is.

`loadGame` has two ways to fail, and both end in `return noSaveFound(g)`. The first is `openForReading(kSaveFileName)` returning false. The second comes after the whole file has been read and closed, when `scene` is empty or `g.scenes` does not know it. `noSaveFound` gets nothing but the `Game`, so it cannot tell the two apart, and it prints "Ich habe LEIDER keinen vorherigen Spielstand gefunden." either way.

For the first case that sentence is right. For the second it misleads, because the program has just read the file it claims not to have found. This matters because of what the player does next. He concludes that there is nothing to lose and saves, and a successful save replaces glimwach.sav. If the file had merely a damaged scene id that he could have corrected by hand, his old progress is then gone.

Take a file whose second line is "2OO", with two letters O, while the scene table holds "200". Today `scene` becomes "2OO", `g.scenes->find(scene)` returns a null pointer, and the player reads the one sentence about no save being found. With the change he reads the same sentence, then "Es gibt zwar eine Datei glimwach.sav, sie nennt aber keine Stelle im Spiel.", and then "Wenn du neu speicherst, wird sie ersetzt." An empty file behaves the same way: `readText` yields an empty text past the end, the scene id is empty, and the two extra lines appear. With no file at all, the output is the single sentence, as before.

The smallest fix would be a second message function called from the second failure. I prefer to give the outcome of reading a name, `SaveFound`, with the values `kNone`, `kUnusable` and `kGood`, and to let one function, `readAllLines`, decide it. `noSaveFound` then takes that outcome and adds its two lines for `kUnusable`. The shared sentence stays in one place, and `loadGame` has one failure exit that cannot pick the wrong message. It also gives `writeAllLines` a direct counterpart, so the order of the fields can be compared between two functions of the same shape.

I keep the existing opening sentence in the unusable case instead of replacing it. Followed by the explanation it is no longer misleading, since it says that no save to continue from was found and then says why. Both failures also go on opening in the same way for anyone who looks for that sentence, including tests that may search the screen for it. The file name in the new line comes from `kSaveFileName`, so the message cannot drift away from the file that is actually opened. The longer of the two new lines is 75 characters wide and fits the 80 columns of the screen.

The protection of the running game has to survive the move. `loadGame` still makes a copy of `g.state` and hands that copy to `readAllLines` along with `g`, and `readAllLines` writes the values it reads only into the copy. On `kNone` the copy is untouched, and on `kUnusable` it holds values from the bad file, but in both cases it is dropped when `loadGame` returns. The scene id now goes straight into `loaded.currentScene`, which is harmless for the same reason, and `nextScene` is copied from it once the outcome is `kGood`. The copy is now made before the file is opened, which costs a small copy when there is no file and has no other effect.

The test for a usable scene id keeps its exact meaning: an empty id is refused, an unknown id is refused when there is a scene table, and any non-empty id is accepted when `g.scenes` is null. The null case matters because a game without a table is allowed when the commands are tried on their own. The header is still read and ignored, and every value is read in the same order as now, so the stored format is unaffected. `openForReading` returns a bare bool without a reason, so I treat false as no save found, exactly as today.

The visible difference is two more rows before the pause in the unusable case. The pause itself and the return to the scene are the same, because `noSaveFound` still ends in `pauseAndReturn(g, false)`. A test that compares whole rows after a bad scene id would notice the extra lines, so that has to be checked, though a search for the old sentence still succeeds.

Tests should cover an unknown scene id with a table present and an empty file, and expect all three lines along with an unchanged `currentScene`, `chiefKnockedOut` and `diceMode`. A missing file should give the first sentence without the other two. A good file should still set both scene ids to the saved one, and a game without a scene table should still accept an id such as "2OO".

@@ -8,6 +8,13 @@
 
 constexpr std::string_view kHeader =
     "Hier ist der Spielstand gespeichert; bei Manipulation gibt es eventuell Ungereimheiten im Spiel";
+
+// What reading the save file came to.
+enum class SaveFound {
+  kNone,      // no file could be opened
+  kUnusable,  // a file is there, but it names no scene of the game
+  kGood,      // the game can go on from it
+};
 
 // Lines 7 to 35: the reserved integers, with returnDecisionShown on line 27.
 std::int32_t& integerOnLine(GameState& s, int line) {
@@ -31,9 +38,39 @@
   return ok && closed;
 }
 
-Transfer noSaveFound(Game& g) {
-  g.console.print("Ich habe LEIDER keinen vorherigen Spielstand gefunden.", true);
+Transfer noSaveFound(Game& g, SaveFound found) {
+  Console& c = g.console;
+  c.print("Ich habe LEIDER keinen vorherigen Spielstand gefunden.", true);
+  if (found == SaveFound::kUnusable) {
+    // The player must know of the file before his next save replaces it.
+    c.print("Es gibt zwar eine Datei ");
+    c.print(kSaveFileName);
+    c.print(", sie nennt aber keine Stelle im Spiel.", true);
+    c.print("Wenn du neu speicherst, wird sie ersetzt.", true);
+  }
   return pauseAndReturn(g, false);
+}
+
+// Reads the whole file into `loaded`, in the order writeAllLines writes it.
+SaveFound readAllLines(Game& g, GameState& loaded) {
+  Console& c = g.console;
+  if (!c.openForReading(kSaveFileName)) return SaveFound::kNone;
+  c.readText();  // the header is not checked
+  loaded.currentScene = c.readText();
+  loaded.chiefKnockedOut = c.readInteger();
+  loaded.diceMode = c.readInteger();
+  loaded.reserved.text5 = c.readText();
+  loaded.reserved.text6 = c.readText();
+  for (int line = ReservedFields::kFirstLine; line <= ReservedFields::kLastLine; ++line) {
+    integerOnLine(loaded, line) = c.readInteger();
+  }
+  c.closeFile();
+
+  // A scene id that names no scene would end the game at the dispatcher; a
+  // bad file must not cost the player the game he is playing.
+  const std::string& scene = loaded.currentScene;
+  if (scene.empty() || (g.scenes && !g.scenes->find(scene))) return SaveFound::kUnusable;
+  return SaveFound::kGood;
 }
 
 }  // namespace
@@ -51,28 +88,13 @@
 
 Transfer loadGame(Game& g) {
   Console& c = g.console;
-  if (!c.openForReading(kSaveFileName)) return noSaveFound(g);
-
   // The whole file is read into a copy and checked before the running game
   // changes at all: a file that cannot be resumed changes nothing.
   GameState loaded = g.state;
-  c.readText();  // the header is not checked
-  const std::string scene = c.readText();
-  loaded.chiefKnockedOut = c.readInteger();
-  loaded.diceMode = c.readInteger();
-  loaded.reserved.text5 = c.readText();
-  loaded.reserved.text6 = c.readText();
-  for (int line = ReservedFields::kFirstLine; line <= ReservedFields::kLastLine; ++line) {
-    integerOnLine(loaded, line) = c.readInteger();
-  }
-  c.closeFile();
+  const SaveFound found = readAllLines(g, loaded);
+  if (found != SaveFound::kGood) return noSaveFound(g, found);
 
-  // A scene id that names no scene would end the game at the dispatcher; a
-  // bad file must not cost the player the game he is playing.
-  if (scene.empty() || (g.scenes && !g.scenes->find(scene))) return noSaveFound(g);
-
-  loaded.currentScene = scene;
-  loaded.nextScene = scene;
+  loaded.nextScene = loaded.currentScene;
   loaded.askedQuestion1 = 0;
   loaded.askedQuestion2 = 0;
   loaded.askedQuestion3 = 0;
